The packed file tests reach PackedFile almost entirely through the file manager. Its own pack, write and read are never called directly, and unpack is only tried without an expected size. A mistake in how PackedFile treats an expected size of 0, a write without an image, or a write over a larger file could therefore go unnoticed. Please cover PackedFile on its own, in memory and by path, and check that its files and the file manager's are interchangeable. Also check that a damaged zlib stream is refused when its digest is correct. Existing checks must stay.

PackedFile has a public interface of its own: pack, unpack, write and read, with an optional expected size on the two that bring a record back. The tests mostly exercise it through savePackedFile and loadPackedFile. The test about the claimed size does use a PackedFile object, but it calls only unpack, leaves the expected size out and expects a refusal. So no direct call on a PackedFile shows a record coming back successfully.

This matters because the file manager always passes a definite record size, while PackedFile's default of -1 means that any size is acceptable. The header states that an expected size of 0 or more must match the record. A slip that treats 0 as "any size" would be hard to notice through the file manager, because loadPackedFile returns at once for size 0 and probably does not ask PackedFile at all.

I want the direct cases to live in the same fixture, because they need the same temporary folder, the same 5000-byte record and the same key. The key is FileManager::hashName of the file name followed by the version, and at present the layout test and the claimed-size test each compute it into a local variable. Several more tests need it, so one const member of the fixture is better than repeating the literal. It also puts the explanation of what the key is made of in one place.

The second thing worth sharing is the digest. The claimed-size test computes the MD5 over the key and everything from byte 64 on, then copies it to byte 48, so that its altered size field gets past the digest check. A test with a damaged stream needs exactly the same step. I turn it into a small fixture function, reseal, whose comment keeps the point that it must run after the image is changed.

The layout test keeps its own md5DigestPrefixed call and its std::equal comparison, and does not go through reseal. Its purpose is to state the layout independently: the digest stored at bytes 48 to 63 must equal one computed there in plain sight. Only the source of the key changes, and the member has the same value as the local variable, so the check is as strict as before.

To compare results I need PackedFile's block as a vector. ByteBuffer offers data and length, so blockOf copies them into Bytes. A function that returned only true or false would also work, but EXPECT_EQ on two vectors prints the contents when they differ, which helps more. The same function also gives me the image after pack, as a vector that a test can pass to another PackedFile object.

The in-memory test packs the 5000-byte record and unpacks the image in four ways. Without an expected size, and with 5000, it must succeed and return the record. With 0, 4999 and 5001 it must be refused, and so must a key that differs in a single bit. The value 0 is the interesting one: under the present tests nothing calls unpack with 0, whereas the new loop expects false for it because the image holds 5000 bytes.

For each attempt I use a fresh PackedFile. Unpacking into the object whose block supplies the input would raise a question of aliasing that the interface does not answer. I also do not assert what the block holds after these refusals. The claimed-size test already expects an empty block for its own case, but the header makes no general promise about it, so an assertion here would fix behaviour that nobody has stated.

The path-based test goes in both directions. First the file manager saves the record and PackedFile::read gets it back by path and key, with a second read that expects one byte less and must fail. Then PackedFile packs 700 random bytes and writes them to the same path, and the file manager loads them. Each side is thus checked against the other, which a round trip through one class alone cannot do, since two matching mistakes would cancel out.

The damaged-stream test changes the data and then reseals the image, so the digest is right and only inflating can refuse it. In one image, byte 68, the first byte of the zlib stream, becomes 0. The low four bits of that byte name the compression method and must be 8 for deflate, so 0 can never start a valid stream. In the other image, the second half of the stream is cut off while the size field still says 5000.

I considered changing just one byte in the middle of the stream, but what that does depends on the exact deflate output, so the failure would be harder to explain. Cutting only the last byte would touch the trailing checksum while all the data is still there, which is a finer question than I want to settle here. The two chosen kinds of damage are clear under any reasonable reading of "does not inflate". The test also reseals an unchanged image and expects identical bytes, so that a fault in the helper cannot make the refusals look right.

These two images go through load and not through unpack directly, because the promise that matters to callers is stronger there: the result is false and the destination is untouched. The fixture fills the record with 0xEE before every load, so untouched can confirm that no partly inflated data reached it. With the halved stream this is a meaningful check, since some of the record could be inflated before the end of the input is found.

Two more cases concern write. Writing the compressible record over a file made from 50000 random bytes must leave exactly the new image, with no tail of the larger one, so I compare the whole file with the block. A PackedFile without an image must return false from write, both when there is no file, where none may appear, and when a good file exists, which must keep its bytes. An empty record must make pack return false, and reading a missing file must fail as well.

All of these expectations follow from the comments in PackedFile.h and FileManager.h or from checks that the tests already make, so they should hold with the program as it is. I leave a write that fails for lack of space to the existing test that goes through the file manager. savePackedFile probably relies on PackedFile::write for that, and repeating the file-size limit here would add much setup for little.

@@ -1,5 +1,6 @@
 // Packed data files: what is saved loads back; a changed, renamed, cut or other-version file does
-// not, and leaves the caller's record untouched; a failed save keeps the previous file.
+// not, and leaves the caller's record untouched; a failed save keeps the previous file. PackedFile
+// is tested through the file manager and on its own, in memory and by path.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     return files.loadPackedFile(folderText, name, version, record.data(), static_cast<int>(record.size()));
   }
   std::filesystem::path file() const { return folder.path() / "QX7Pellavin.pro"; }
+  // Stores the digest that fits the image's present bytes. Called after an image is changed, it
+  // gets the image past the digest check, so that the checks behind it are reached.
+  void reseal(Bytes& image) const {
+    MD5Digest digest = md5DigestPrefixed(key, image.data() + 64, image.size() - 64);
+    std::copy(digest.begin(), digest.end(), image.begin() + 48);
+  }
 
   TempFolder folder;
   // Must stay below folder: members are initialised in declaration order, and this one reads the
@@ -37,12 +44,21 @@
   UString folderText = fromUtf8(folder.path().string());
   FileManager files;
   Bytes record = compressibleBytes(5000, 3);
+  // The key of file(): it hashes the full file name, extension included, followed directly by the
+  // version.
+  const std::uint32_t key = FileManager::hashName(u"QX7Pellavin.pro3.85");
 };
 
 bool untouched(const Bytes& record) {
   for (std::uint8_t byte : record)
     if (byte != 0xEE) return false;
   return true;
+}
+
+// A copy of the block: the image after pack, the record after unpack or read.
+Bytes blockOf(const PackedFile& packed) {
+  const ByteBuffer& block = packed.getBlock();
+  return Bytes(block.data(), block.data() + block.length());
 }
 
 }  // namespace
@@ -59,10 +75,8 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data() + 32)), "3.85");
   // The size is stored low byte first: 5000 is 0x1388, so bytes 64 to 67 hold 0x88, 0x13, 0 and 0.
   EXPECT_EQ(image[64] | image[65] << 8 | image[66] << 16 | image[67] << 24, 5000);
-  // The key hashes the full file name, extension included, followed directly by the version. The
-  // digest at 48 to 63 covers everything from the size field on, so it ties the data to both name
-  // and version.
-  std::uint32_t key = FileManager::hashName(u"QX7Pellavin.pro3.85");
+  // The digest at 48 to 63 covers the key and everything from the size field on, so it ties the
+  // data to both the name and the version that the key is made of.
   MD5Digest digest = md5DigestPrefixed(key, image.data() + 64, image.size() - 64);
   EXPECT_TRUE(std::equal(digest.begin(), digest.end(), image.begin() + 48));
 
@@ -112,6 +126,49 @@
   EXPECT_TRUE(untouched(larger));
 }
 
+TEST_F(PackedFileTest, AnImageUnpacksInMemoryAndTheExpectedSizeIsOptional) {
+  PackedFile packer;
+  ASSERT_TRUE(packer.pack(record.data(), static_cast<int>(record.size()), key));
+  const Bytes image = blockOf(packer);
+  const std::int64_t length = static_cast<std::int64_t>(image.size());
+
+  PackedFile anySize;
+  EXPECT_TRUE(anySize.unpack(image.data(), length, key));
+  EXPECT_EQ(blockOf(anySize), record);
+  PackedFile rightSize;
+  EXPECT_TRUE(rightSize.unpack(image.data(), length, key, 5000));
+  EXPECT_EQ(blockOf(rightSize), record);
+
+  // Zero is an expected size like any other; it does not stand for "any size".
+  for (int expectedSize : {0, 4999, 5001}) {
+    SCOPED_TRACE(expectedSize);
+    PackedFile otherSize;
+    EXPECT_FALSE(otherSize.unpack(image.data(), length, key, expectedSize));
+  }
+
+  PackedFile otherKey;
+  EXPECT_FALSE(otherKey.unpack(image.data(), length, key ^ 1u)) << "one bit of the key differs";
+}
+
+TEST_F(PackedFileTest, FilesOfPackedFileAndOfTheFileManagerAreInterchangeable) {
+  const UString path = folder / "QX7Pellavin.pro";
+  ASSERT_TRUE(save(record));
+  PackedFile reader;
+  EXPECT_TRUE(reader.read(key, path));
+  EXPECT_EQ(blockOf(reader), record);
+  PackedFile otherSize;
+  EXPECT_FALSE(otherSize.read(key, path, 4999));
+
+  // The other way round, with another record, so that the file saved above cannot pass for it.
+  const Bytes other = randomBytes(700);
+  PackedFile writer;
+  ASSERT_TRUE(writer.pack(other.data(), static_cast<int>(other.size()), key));
+  ASSERT_TRUE(writer.write(path));
+  Bytes loaded(other.size());
+  EXPECT_TRUE(load(loaded));
+  EXPECT_EQ(loaded, other);
+}
+
 TEST_F(PackedFileTest, ShortMissingAndEmptyCases) {
   Bytes loaded(record.size());
   EXPECT_FALSE(load(loaded)) << "no file yet";
@@ -141,14 +198,63 @@
   Bytes image = readFile(file());
   // Read low byte first, these bytes claim 0x7fffffff, or 2147483647 bytes.
   image[64] = 0xff, image[65] = 0xff, image[66] = 0xff, image[67] = 0x7f;
-  std::uint32_t key = FileManager::hashName(u"QX7Pellavin.pro3.85");
-  // The digest has to be computed after the size is changed. Otherwise the digest check would
-  // refuse the image and the size check would not be reached.
-  MD5Digest digest = md5DigestPrefixed(key, image.data() + 64, image.size() - 64);
-  std::copy(digest.begin(), digest.end(), image.begin() + 48);
+  reseal(image);
   PackedFile packed;
   EXPECT_FALSE(packed.unpack(image.data(), static_cast<std::int64_t>(image.size()), key));
   EXPECT_TRUE(packed.getBlock().empty());
+}
+
+TEST_F(PackedFileTest, ADamagedStreamFailsEvenWhenItsDigestIsRight) {
+  ASSERT_TRUE(save(record));
+  const Bytes image = readFile(file());
+  ASSERT_GT(image.size(), 68u);
+  // Resealing alone changes nothing, so the failures below come from the damage.
+  Bytes same = image;
+  reseal(same);
+  EXPECT_EQ(same, image);
+
+  // The low four bits of a zlib stream's first byte name the method, which must be 8 (deflate).
+  Bytes badStart = image;
+  badStart[68] = 0;
+  reseal(badStart);
+  // Half of the stream is gone, while the size field still promises the whole record.
+  Bytes halved = image;
+  halved.resize(68 + (image.size() - 68) / 2);
+  reseal(halved);
+
+  Bytes loaded(record.size());
+  for (const Bytes& damaged : {badStart, halved}) {
+    SCOPED_TRACE(damaged.size());
+    writeFile(file(), damaged);
+    EXPECT_FALSE(load(loaded));
+    EXPECT_TRUE(untouched(loaded));
+  }
+}
+
+TEST_F(PackedFileTest, WritingOverALargerFileLeavesNothingOfIt) {
+  ASSERT_TRUE(save(randomBytes(50000)));
+  PackedFile packed;
+  ASSERT_TRUE(packed.pack(record.data(), static_cast<int>(record.size()), key));
+  ASSERT_LT(blockOf(packed).size(), readFile(file()).size());
+  EXPECT_TRUE(packed.write(folder / "QX7Pellavin.pro"));
+  EXPECT_EQ(readFile(file()), blockOf(packed));
+}
+
+TEST_F(PackedFileTest, WithoutAnImageNothingIsWritten) {
+  const UString path = folder / "QX7Pellavin.pro";
+  PackedFile emptyRecord;
+  EXPECT_FALSE(emptyRecord.pack(record.data(), 0, key));
+
+  PackedFile noImage;
+  EXPECT_FALSE(noImage.write(path));
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_FALSE(noImage.read(key, path)) << "no file yet";
+
+  // A file that is already there keeps its bytes.
+  ASSERT_TRUE(save(record));
+  const Bytes before = readFile(file());
+  EXPECT_FALSE(PackedFile().write(path));
+  EXPECT_EQ(readFile(file()), before);
 }
 
 TEST_F(PackedFileTest, AFailedSaveKeepsThePreviousFileWhole) {
